The optimize benchmark does not time what it says it does. Its timed loop also evaluates the path's end point and inspects every segment to count the tightest arcs, so the reported time grows with work that is not the path finder's. The corridor is also wrong for some sizes: with a side of 128 and a pitch of 6, a dead-end bend follows the last run, so the track does not stop at the corridor's end. The time should cover only making and releasing the path, and the corridor should end with its last run. Counter names and meanings must stay.

BM_Optimize is meant to answer one question: how long optimize takes on a long zig-zag corridor. At present its `for (auto _ : state)` loop does more than that. After the call to optimize it reads the number of segments, evaluates the end point, and then walks every segment with a `dynamic_cast` to `eNPCSegmentArc`, comparing the radius with 1.0f. All of this sits inside the measured region, so it is charged to optimize.

The cause is that the counters are gathered where the path happens to be in scope. The path is a local of the loop body, so `segments` and `tightest` are filled there and recomputed on each iteration, although only the values from the last one are reported. The extra cost is proportional to the path's length, so it does not behave like a constant offset. It grows with the corridor, which is exactly the dimension the benchmark varies.

As an example, take a path of 200 segments. The present loop performs 200 `getSegment` calls and 200 dynamic casts per iteration, plus one `getEndPoint`, and overwrites the same two integers each time. With the new loop the same iteration makes the path, reads its segment count once to keep the result observable, and releases it. The 200 casts still happen, but once, after timing has stopped.

I considered wrapping the counting in PauseTiming and ResumeTiming. That would keep the counting in the loop, but those calls have a cost of their own on each iteration, and the counting would still be repeated for no benefit. Keeping the last path alive in a variable outside the loop is another option, but then the old path would still exist while the next one is being made, which changes the allocation pattern being measured. Making one more path after the loop is simpler and leaves the timed work in its present shape.

The release of the path stays in the timed region. optimize returns a new object that is not yet counted, and the `eRef` in the loop body destroys it at the end of each iteration. Excluding that would again need pausing or an ever-growing store of paths, and a walker that replaces its path has to pay for the release anyway. I would rather state this in the comment at the top than leave a reader to guess what the number includes.

Since optimize is now called from two places, both calls should use the same start, heading and window, or the counters could describe a different path from the one being timed. A small helper, `makePath`, holds that call. `setCounters` then takes the corridor, makes its own path and its own smoothed track, and fills the same four counters under the same names. The present code already runs smooth once more after the loop for the kept points, so an additional untimed run fits the way the file works.

This relies on optimize giving the same path for the same input. The existing loop relies on it too, because it reports the last iteration's figures as if they held for all of them. The radius of 1 gets a named constant next to the cell size, since the exact comparison with 1.0f is easy to misread as a threshold.

The second fault is in the corridor itself. The loop over k that opens the bend runs after every run, including the last, and is limited only by `k < y + pitch` and `k + 1 < side - 1`. With side 128 and pitch 6 the runs start at rows 1, 7 and so on up to 121, because 127 fails the test `y + 1 < side - 1`. For y = 121 the bend loop still accepts k = 123, 124 and 125, so it opens two columns over three rows, six cells that lead nowhere. The corridor's comment says the track goes from its first cell to its last, and the goal is probably taken from `lastY`, so the goal is then not the corridor's end.

With the new condition, the bend is opened only if another run starts at `y + pitch`. For y = 121 that asks whether row 127 fits; 128 < 127 is false, and nothing is opened. With side 64 and pitch 6 the last run starts at row 61, where the old bound already rejected k = 63, so that map stays as it is. The sizes therefore disagree today about what lies past the goal, and afterwards they agree. I expect the effect on the path to be small, but arcs tried near the goal could be tested against floor that should be wall.

The run test is needed in two places, the loop header and the bend, so I give it a name, `runFits`, to keep them from drifting apart. Once the next run is known to fit, the bound on k in terms of side is redundant: k is at most `y + pitch - 1`, which lies above a run that is itself inside the border. Bends between two runs therefore open the same cells as before.

The visible consequence is that optimize times will drop somewhat and should not be compared directly with figures taken before. A check should confirm that the four counters still appear under their present names, and that the segment and arc counts for side 64 and pitch 6 are unchanged, since that map does not change. For side 128 and pitch 6, the cells in rows 123 to 125 should all be wall. I would not put a limit on the times themselves, because they depend on the machine.

@@ -2,8 +2,10 @@
 // a long zig-zag corridor, two cells wide, whose every bend makes the arcs
 // shrink and retry against the map. The track comes from the map's own A*
 // search from one end of the corridor to the other; the path is made from
-// it with the walkers' window of 32. Counters give the raw and kept points,
-// the path's segments and the arcs that fell back to a radius of 1.
+// it with the walkers' window of 32. The time of optimize covers making the
+// path and releasing it, nothing else; its counters, taken from a run of
+// their own after the timed loop, give the raw and kept points, the path's
+// segments and the arcs that fell back to a radius of 1.
 #include "ai/aStar.h"
 #include "ai/enemyMap.h"
 #include "ai/npcPath.h"
@@ -17,10 +19,12 @@
 namespace {
 
 constexpr float kCellSize = 60.0f;
+// The radius of the arcs that found no room for a larger one.
+constexpr float kFallbackRadius = 1.0f;
 
 // A side × side map of wall with a corridor two cells wide that runs along
-// rows, turning at alternate ends every `pitch` rows; the path finder holds
-// the A* track from its first cell to its last.
+// rows, turning at alternate ends every `pitch` rows, and ends with its last
+// run; the path finder holds the A* track from its first cell to its last.
 struct Corridor {
     eRef<eNPCMap> map{new eNPCMap};
     eRef<ePathFinder> pf{new ePathFinder};
@@ -39,16 +43,21 @@
         auto open = [&](int x, int y) { m.getCell(x, y).setCost(0); };
         int lastY = 1;
         bool rightwards = true;
-        for (int y = 1; y + 1 < side - 1; y += pitch) {
+        // Whether a run whose first row is y fits inside the outer wall.
+        auto runFits = [&](int y) { return y + 1 < side - 1; };
+        for (int y = 1; runFits(y); y += pitch) {
             for (int x = 1; x < side - 1; ++x) {
                 open(x, y);
                 open(x, y + 1);
             }
-            // The bend down to the next run, at this run's far end.
-            const int x0 = rightwards ? side - 3 : 1;
-            for (int k = y + 2; k < y + pitch && k + 1 < side - 1; ++k) {
-                open(x0, k);
-                open(x0 + 1, k);
+            // The bend down to the next run, at this run's far end. The last
+            // run has none: it would be a dead end past the goal.
+            if (runFits(y + pitch)) {
+                const int x0 = rightwards ? side - 3 : 1;
+                for (int k = y + 2; k < y + pitch; ++k) {
+                    open(x0, k);
+                    open(x0 + 1, k);
+                }
             }
             lastY = y;
             rightwards = !rightwards;
@@ -69,25 +78,41 @@
     }
 };
 
-void BM_Optimize(benchmark::State& state)
+// The path through the corridor, as the timed loop and the counters both
+// make it. A new path, not yet counted.
+eNPCPath* makePath(const Corridor& c)
 {
-    Corridor c(int(state.range(0)), int(state.range(1)));
-    int segments = 0, tightest = 0;
-    for (auto _ : state) {
-        eRef<eNPCPath> path(c.pf->optimize(c.start, c.heading, ePathFinder::kWalkWindow));
-        segments = path->numSegments();
-        benchmark::DoNotOptimize(path->getEndPoint());
-        tightest = 0;
-        for (int i = 0; i < segments; ++i)
-            if (auto* arc = dynamic_cast<eNPCSegmentArc*>(path->getSegment(i)); arc && arc->radius == 1.0f)
-                ++tightest;
-    }
+    return c.pf->optimize(c.start, c.heading, ePathFinder::kWalkWindow);
+}
+
+// Fills BM_Optimize's counters from a path and a smoothed track made here.
+// Called after the timed loop, so that looking through the segments is not
+// charged to optimize.
+void setCounters(benchmark::State& state, const Corridor& c)
+{
+    eRef<eNPCPath> path(makePath(c));
+    const int segments = path->numSegments();
+    int tightest = 0;
+    for (int i = 0; i < segments; ++i)
+        if (auto* arc = dynamic_cast<eNPCSegmentArc*>(path->getSegment(i)); arc && arc->radius == kFallbackRadius)
+            ++tightest;
     eArray<ePoint3> kept;
     c.pf->smooth(kept, c.start, ePathFinder::kWalkWindow);
     state.counters["raw points"] = c.pf->trackPoints.length();
     state.counters["kept points"] = kept.length();
     state.counters["segments"] = segments;
     state.counters["radius-1 arcs"] = tightest;
+}
+
+void BM_Optimize(benchmark::State& state)
+{
+    Corridor c(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        // Released at the end of each iteration, within the time.
+        eRef<eNPCPath> path(makePath(c));
+        benchmark::DoNotOptimize(path->numSegments());
+    }
+    setCounters(state, c);
 }
 
 void BM_Smooth(benchmark::State& state)
